Cancelling the seam-line decoding has no effect while a task is still skipping down to its first row, so whoever waits for the tasks sits through the whole skip. A set cancel flag should end such a task promptly, and uncancelled results must stay the same.

Each task checks `cancelled` only at the top of its read loop, once per `kRowsAtATime` rows. Before that loop, a task with `firstRow > 0` calls `decoder->Skip(firstRow)` once for the entire distance, and nothing looks at the flag during that call. For a task that wants the bottom rows of a tall picture, the skip is probably nearly all of its work, since a JPEG decoder generally still has to go through the compressed data it passes over. `PanoramaBuffer.cpp` passes its cancel flag and joins the decoders at once, so a late stop there holds up the caller directly.

Take a task with `firstRow` 19997 and `rowCount` 3. At present it makes one call, `Skip(19997)`, and the flag is first read when `y` is 19997. That is also the last time, because all three rows fit in one block. With the skip split into steps of at most 512 rows, the same task makes 39 steps of 512 and one of 29, with a look at the flag before each. If the flag is already set when the skip begins, the task returns without skipping anything. If it is set midway, at most the step in progress is finished.

I split the skip in the task instead of giving `Skip` a cancel flag, because `PictureRowDecoder` is a general interface and should not need to know about cancellation. The step is larger than `kRowsAtATime` because a skip fills no pixel buffer here and each call may carry some cost of its own. The flag is now needed in two loops, so the null check and the relaxed load move into one small helper that both use. A null `cancelled` still means that the task runs to its end.

When `firstRow` is 0 the new loop does not run, just as `Skip` is not called today. The steps add up to exactly `firstRow`, so the read loop starts at the same row. What still has to be checked is that several consecutive `Skip` calls leave the decoder with the same following pixels as a single one. A test should compare the gathered bottom rows with those of a full decoding, for a `firstRow` below 512, one that is a multiple of 512 and one that leaves a remainder.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRowsAtATime = 64;
+// Rows skipped between two looks at the cancel flag: more than are read at a time, since a skip
+// fills no buffer here and each call may have a cost of its own.
+constexpr int kRowsSkippedAtATime = 512;
+
+// False without a flag.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -55,13 +63,20 @@
         // tasks.
         return [&file, &lines, cancelled, firstColumn, columns, firstRow, rowCount, from] {
             const auto decoder = file.DecodeRows(1, firstColumn, columns);
-            if (firstRow > 0) decoder->Skip(firstRow);
+            // In steps, because the way down to the last rows is nearly the whole picture and a
+            // cancelled task must not go all of it.
+            for (int skipped = 0; skipped < firstRow;) {
+                if (IsCancelled(cancelled)) return;
+                const int step = std::min(kRowsSkippedAtATime, firstRow - skipped);
+                decoder->Skip(step);
+                skipped += step;
+            }
             const int width = decoder->Size().width();
             std::vector<Color32> pixels(std::size_t(width) * kRowsAtATime);
             std::vector<Color32*> rows(kRowsAtATime);
             for (int i = 0; i < kRowsAtATime; ++i) rows[std::size_t(i)] = pixels.data() + std::size_t(i) * std::size_t(width);
             for (int y = firstRow; y < firstRow + rowCount; y += kRowsAtATime) {
-                if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
+                if (IsCancelled(cancelled)) return;
                 const int count = std::min(kRowsAtATime, firstRow + rowCount - y);
                 decoder->Read(rows.data(), count);
                 for (int i = 0; i < count; ++i)
